When the program dies on a segmentation fault, the report on standard error gives only the signal number and the stack frames. It does not tell a null pointer access from a write to read-only memory, or from a signal that another process sent, although the kernel passes this information along with the signal.

The report should also state the cause: the kind of memory fault with its address, the id of the sending process, or otherwise the raw cause code. The first line, the frames and exit status 1 must stay as they are, and the report must keep as many useful frames as today.

OnCrashSignal builds one line from the signal number, writes it to standard error, lets backtrace_symbols_fd print the frames and ends with _exit(1). It is installed through sa_handler with SA_ONSTACK as the only flag, so the signal number is all that it receives. As SIGSEGV is the signal it is installed for here, that number is the same in practically every report and says very little.

The kernel knows more than that. For a handler installed with SA_SIGINFO it passes a siginfo_t, in which si_code says why the signal was raised and si_addr holds the faulting address of a real memory fault. An address such as 0x10 points to a member access through a null pointer, while an address close to the stack suggests an overflow. Frames alone often leave that open, particularly in a binary without symbols.

Two examples show the difference. If code reads a member at offset 16 through a null pointer, the present report on Linux is "Error: signal 11:" followed by the frames. With the change, a second line reads "Cause: address not mapped, at 0x10", and the frames follow it. If process 4242 sends SIGSEGV with kill, the present report starts with exactly the same line, and the frames show whatever innocent code happened to be running. The new second line then reads "Cause: sent by process 4242", so nobody has to search that code for a bad pointer.

si_addr must not be printed for every code. It is meaningful for SEGV_MAPERR and SEGV_ACCERR, but a signal from kill, sigqueue or raise carries a sender in si_pid instead. There is a third group as well: on x86-64, an access through a non-canonical address arrives with the code SI_KERNEL and an si_addr of zero. Printing that zero would make a wild pointer look like a null pointer, which is worse than printing nothing. Any code outside the two known groups is therefore reported by its number alone, so this case gives "Cause: code 128".

The declared signature of OnCrashSignal takes only an int, and its contract is the signal line, at most 10 frames and an exit with 1. I leave that function callable with the same result and give SIGSEGV a separate handler, OnCrashSignalInfo, in the anonymous namespace. Both are assembled from the same pieces, so the signal line and the frame output exist only once. The new handler differs from OnCrashSignal only in the cause line between them.

A simpler way would be for the new handler to write the cause and then call OnCrashSignal. That would put the cause ahead of "Error: signal 11:", and anything that looks at the first line of the report would find a different text there. It would also add one more function to the call stack. Since the number of frames is limited, each additional handler frame pushes out one frame of the interrupted code, at the far end where the callers are.

The same concern applies to the helper that prints the frames. As an ordinary function, WriteFramesAndExit could take up an entry of its own in the backtrace, depending on the optimisation level. I mark it gnu::always_inline, so that backtrace runs directly in the handler's own frame, as it does now. The attribute is specific to GCC and Clang, but backtrace is not standard C++ either, so this probably costs no portability that the program has today. SI_TKILL, the code that raise produces on Linux, is a similar platform name.

The cause line goes out before backtrace is called, not after the frames. Unwinding a damaged stack can fault again, and SIGSEGV is blocked while its handler runs, so a second fault at that point kills the process immediately. Whatever has been written by then survives, and the cause is the part most worth saving.

Everything new has to be safe inside a handler, which rules out snprintf and streams. FormatInt already serves for the process id and the raw code. The address needs a hexadecimal counterpart, and FormatHex skips leading zero digits but always leaves the last one, so a null address comes out as "0x0" and not as a bare "0x". The fixed texts are copied with strlen and memcpy into a local buffer. The longest line is the one for a forbidden access: 32 characters of text, at most 18 for a 64-bit address and the newline, which makes 51 and fits into 64.

In the installation, sa_sigaction takes the place of sa_handler, and SA_SIGINFO has to join SA_ONSTACK in the same step, because the flag decides with which arguments the kernel calls the handler. SA_ONSTACK has to remain, or a stack overflow would again leave no room to report anything. The application calls InstallSignalHandlers without arguments, and the run loop test calls it and then OnFrameDumpSignal directly; neither is affected by this.

Death tests are the natural way to pin this down. One installs the handlers, maps a page with PROT_NONE, reads from it and expects exit status 1 with "access not permitted" and the page's address. Another raises SIGSEGV and expects "sent by process" and no address. A third calls OnCrashSignal directly and checks that the signal line is still there without a cause line. The SI_KERNEL case depends on the processor, so I would check it only on x86-64.

@@ -3,7 +3,7 @@
  * direct descriptor writes and ends the process; a dump request raises an atomic flag, which the
  * run loop polls and clears once the frame is grabbed. InstallSignalHandlers has to run on the
  * thread that the alternate stack is to cover, since sigaltstack applies to the calling thread
- * only.
+ * only. The crash report also states the cause, as far as the signal's siginfo_t tells it.
  */
 #include "app/SignalHandlers.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,19 +50,76 @@
   return length;
 }
 
-}  // namespace
+// Copies text without its terminator into buf; returns the length.
+size_t FormatText(const char* text, char* buf) {
+  const size_t length = strlen(text);
+  memcpy(buf, text, length);
+  return length;
+}
 
-void OnCrashSignal(int signum) {
+// "0x" and the hex digits of value into buf (at least 18 bytes), without leading zeros; returns
+// the length.
+size_t FormatHex(uintptr_t value, char* buf) {
+  size_t length = FormatText("0x", buf);
+  int shift = static_cast<int>(sizeof value * 8) - 4;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) buf[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  return length;
+}
+
+void WriteSignalLine(int signum) {
   char line[32] = "Error: signal ";
   size_t length = strlen(line);
   length += FormatInt(signum, line + length);
   line[length++] = ':';
   line[length++] = '\n';
   WriteAll(STDERR_FILENO, line, length);
+}
+
+// Says why a SIGSEGV was raised. The address is given only for the codes that set it: a
+// non-canonical address on x86-64, for one, arrives as SI_KERNEL with a misleading si_addr of 0.
+void WriteCauseLine(const siginfo_t& info) {
+  char line[64];
+  size_t length = FormatText("Cause: ", line);
+  const int code = info.si_code;
+  if (code == SEGV_MAPERR || code == SEGV_ACCERR) {
+    length += FormatText(
+        code == SEGV_MAPERR ? "address not mapped, at " : "access not permitted, at ",
+        line + length);
+    length += FormatHex(reinterpret_cast<uintptr_t>(info.si_addr), line + length);
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    length += FormatText("sent by process ", line + length);
+    length += FormatInt(static_cast<int>(info.si_pid), line + length);
+  } else {
+    length += FormatText("code ", line + length);
+    length += FormatInt(code, line + length);
+  }
+  line[length++] = '\n';
+  WriteAll(STDERR_FILENO, line, length);
+}
+
+// Always inlined, so that this helper does not take up one of the limited frames itself.
+[[gnu::always_inline]] inline void WriteFramesAndExit() {
   void* frames[kMaxFrames];
   int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
   _exit(1);
+}
+
+// The installed crash handler. The cause goes out before the frames, since unwinding a damaged
+// stack may fault again and end the process at once.
+void OnCrashSignalInfo(int signum, siginfo_t* info, void*) {
+  WriteSignalLine(signum);
+  WriteCauseLine(*info);
+  WriteFramesAndExit();
+}
+
+}  // namespace
+
+// The same report without the cause, which a bare signal number does not tell.
+void OnCrashSignal(int signum) {
+  WriteSignalLine(signum);
+  WriteFramesAndExit();
 }
 
 void OnFrameDumpSignal(int) {
@@ -87,8 +145,8 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction crash {};
-  crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = SA_ONSTACK;
+  crash.sa_sigaction = OnCrashSignalInfo;
+  crash.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&crash.sa_mask);
   sigaction(SIGSEGV, &crash, nullptr);
 
